The service answer fuzz target serves every input with HTTP status 200, so a post that ends in an error status is never exercised, although the bodies of such answers come from the network just the same. Let the input also choose among 200, 401, 409, 413 and 500, for each of the four paths. The target should abort when an error status is accepted as success, or when the post fails with a kind that does not belong to its status. Inputs whose first byte is 0 to 3 must keep their present meaning.

BodyTransport stands in for the network and always sets r.status to 200. The only things an input controls are the path, through data[0] % 4, and the body, which is everything after the first byte. Whatever the service client does with another status therefore never runs under this target, although the opening comment speaks of service answers in general.

That is a real gap, because PostResult distinguishes several failures. PostError has authLost for 401, jobGone for 409, tooLarge for the 413 "too_large" failure, and other for the rest. The helper presumably reacts differently to each: a lost authorization is not a lost job. The body of a 413 or a 500 is probably inspected as well, since "too_large" looks like something the service writes there, so hostile bytes under those statuses deserve the same treatment as under 200.

The status has to come from the input, and the first byte has room for it. Only its remainder modulo 4 is used today, so the quotient data[0] / 4 is free. I take that quotient modulo the number of statuses and index a table that starts with 200. A second selector byte would be simpler to explain, but it would shift the body of every saved input by one. With the quotient, bytes 0 to 3 still select the same path with status 200 and the same body.

Inputs with a larger first byte keep their path and body but may get another status. Bytes 4 to 7 now mean 401, 8 to 11 mean 409, 12 to 15 mean 413 and 16 to 19 mean 500; from 20 the cycle starts again with 200. I accept that, because any saved input of that sort can be brought back to a plain answer by replacing its first byte with the remainder modulo 4.

Take the byte 0x04 followed by {"job":{"id":"a"}}. Today it selects device/take, the transport says 200, and the target expects an accepted answer holding that job. With the status table the path is still device/take, but the status is 401, and the only acceptable result is PostError::authLost, however valid the job looks. The same body after the byte 0x00 remains a plain 200 answer and goes through the same comparison with wanted() as before.

The expected failure kinds belong in one small function, errorMatches, that takes the error, the status and whether the body is within the size cap. A 200 may give none or other. A 401 must give authLost and a 409 must give jobGone. A 413 may give tooLarge or other, because I should not assume that every 413 body counts as the "too_large" failure. A 500 must give other. Since none is allowed for 200 alone, this one check also establishes that an error status is never accepted.

The size cap needs care. If a 401 or 409 arrives with a body past the cap, the client could reasonably report the oversized answer before it looks at the status. The protocol comments do not settle which comes first, so for those two statuses I also allow other when the body does not fit. For bodies within the cap the sentinel is required. A stricter rule would pin down an order that nobody has promised.

The existing checks need two adjustments. The else branch aborts when a body that decodes to an object within the size cap is refused for any reason but the value cap. That rule is right for 200 and wrong for a 401, where a perfectly good object must be refused, so the branch has to be limited to status 200. For 200 its condition stays as it is, and nothing is loosened for the inputs that it covers today.

The damagedJob check can be tightened at the same time. It currently demands that the result is not ok and that the path is device/take. PostResult documents the member for results whose error is other, so I compare with PostError::other directly. This includes the old condition and also rules out a damaged job next to authLost or jobGone, where reporting the job as failed would make no sense. I do not forbid damagedJob under a 500, because the documentation does not say clearly whether such a body counts as a take answer; the checks on its id and keys still apply there.

The transport's new status member defaults to 200, so BodyTransport on its own behaves as it does now. Useful seeds are one short body under each of the bytes 0, 4, 8, 12 and 16, which together reach every status on the take path, plus a truncated job under 4 to pin down that a 401 leaves no damaged job behind. I have not run the target; a short session over the saved inputs should confirm that the client keeps to these rules.

@@ -2,7 +2,12 @@
 // heartbeat, begin or result answer decodes without a crash, and what comes
 // out keeps to the protocol: an accepted answer holds exactly the members
 // the helper reads, as a full decoding of the same text has them, and a
-// damaged take answer names its job only by a non-empty id.
+// damaged take answer names its job only by a non-empty id. An answer with an
+// error status is never accepted, whatever its body holds, and the post fails
+// with the kind of error that belongs to the status.
+//
+// The first byte of an input picks the path (its remainder modulo 4) and the
+// status (its quotient, see kStatuses); the other bytes are the body.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +25,12 @@
  public:
   HttpOutcome send(const ContextPtr&, const HttpRequest& request) override {
     HttpResponse r;
-    r.status = 200;
+    r.status = status;
     r.truncated = body.size() > request.maxBody;
     r.body = body.substr(0, request.maxBody);
     return {std::move(r), ""};
   }
+  long status = 200;
   std::string body;
 };
 
@@ -58,6 +64,29 @@
   return out;
 }
 
+// The statuses an input can pick. 200 comes first, so that an input starting
+// with a byte from 0 to 3 is a plain answer.
+constexpr long kStatuses[] = {200, 401, 409, 413, 500};
+
+// Whether a post may end with this error when its answer has this status.
+// fits: the body is within the size cap of the path. Past the cap, a 401 or
+// 409 may also be reported as an answer that is too long.
+bool errorMatches(PostError error, long status, bool fits) {
+  switch (status) {
+    case 200:
+      return error == PostError::none || error == PostError::other;
+    case 401:
+      return error == PostError::authLost || (!fits && error == PostError::other);
+    case 409:
+      return error == PostError::jobGone || (!fits && error == PostError::other);
+    case 413:
+      // Not every 413 need be the "too_large" failure.
+      return error == PostError::tooLarge || error == PostError::other;
+    default:
+      return error == PostError::other;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +94,9 @@
   static const char* const kPaths[] = {"device/take", "device/heartbeat", "device/begin",
                                        "device/result"};
   const std::string path = kPaths[data[0] % 4];
+  const long status = kStatuses[data[0] / 4 % std::size(kStatuses)];
   auto transport = std::make_shared<BodyTransport>();
+  transport->status = status;
   transport->body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   Service service("http://127.0.0.1:1/", std::string(24, 'a'), transport);
   const PostResult r = service.post(background(), path, json::Value::object());
@@ -77,15 +108,18 @@
       blank ? std::optional<json::Value>(json::Value::object()) : json::tryParse(text);
   const bool fits =
       transport->body.size() <= (path == "device/take" ? kMaxAnswerBytes : kMaxSmallAnswerBytes);
+  // This also keeps every status but 200 from being accepted.
+  if (!errorMatches(r.error, status, fits)) std::abort();
   if (r.ok()) {
     if (!fits || !full || !full->isObject()) std::abort();
     if (!(r.answer == wanted(path, *full))) std::abort();
-  } else {
+  } else if (status == 200) {
     // Only the value cap may refuse what decodes whole within the size cap.
     if (fits && full && full->isObject() && !r.text.starts_with("json: more than ")) std::abort();
   }
   if (r.damagedJob) {
-    if (r.ok() || path != "device/take") std::abort();
+    // Never next to a lost authorization or a job that is gone.
+    if (r.error != PostError::other || path != "device/take") std::abort();
     const json::Value* id = r.damagedJob->find("id");
     if (!id || !id->asString() || id->asString()->empty()) std::abort();
     if (const json::Object* o = r.damagedJob->asObject()) {
